When a system call fails inside the hostile peers, the test author learns almost nothing. Setup errors read "socket" or "bind/listen on the loopback" with no cause, a failed eventfd goes unnoticed, and failing accept and poll calls are retried silently at full speed. Setup failures should name the call and the system's reason. Failures on the acceptor and polling threads should appear on stderr without spinning or aborting the test program, and a SilentPeer whose poll fails for good should stop serving. A signal that interrupts a send or receive must not end an EndlessS3Peer connection.

These peers exist so that a test can blame the client when something goes wrong. That only works if the peers are honest about their own failures, and at present they are not. I see three kinds of weakness: constructor errors that hide the cause, background threads that retry forever without a word, and interrupted calls that are treated as a finished connection. All three come down to errno being ignored, so I treat them together.

I start with listen_loopback. A failed socket call throws a runtime_error that says only "socket". The calls to bind, listen and getsockname share one condition, so a failure of any of them gives "bind/listen on the loopback", even when getsockname is the one that failed. The reader of a test log cannot tell which call it was, and errno, which holds the reason, is dropped.

Take a network namespace whose loopback interface is down, where bind fails with EADDRNOTAVAIL. Today the exception text is "bind/listen on the loopback", which fits a dozen causes. With the new lines, what() starts with "bind on the loopback" and goes on with the system's text for EADDRNOTAVAIL, "Cannot assign requested address" on Linux. That points straight at the interface.

I use std::system_error for this instead of gluing strerror onto a runtime_error. It carries the code as well as the text, and it derives from std::runtime_error, so a handler that catches the present type still catches the new one. The three calls become a chain that records which one failed, so there is still only one place that closes the descriptor. I copy errno before that close, because close may overwrite it.

The eventfd in SilentPeer is the worst case, because nothing checks it. If eventfd returns -1, wake_ is -1, and poll ignores entries with a negative descriptor. The entry at index 0 then never reports an event, so the loop has no way to end. The destructor probably writes to wake_ and joins the thread, and that join would hang.

For example, suppose the process has exactly one free descriptor when a SilentPeer is built. The listener takes it, and eventfd fails with EMFILE. Today the constructor succeeds and the test seems to hang at the end of the scope. With the new lines the constructor throws a system_error that names eventfd and gives the reason "Too many open files". A destructor does not run for an object whose constructor throws, so I close listener_ before throwing.

The acceptor threads need a different treatment, because an exception that leaves a std::thread calls std::terminate. In EndlessS3Peer a failed accept4 is retried at once unless stopping_ is set. With EMFILE and a client waiting in the queue, the next call fails in the same way, so the thread burns a whole core and prints nothing. SilentPeer gets the same spin through poll: the pending client keeps the listener readable, accept4 fails, and poll returns immediately.

Retrying is still right for accept, since descriptors may be freed later and the waiting client can then be taken. I therefore keep the retry, but add a pause of 10 milliseconds and a line on stderr. EINTR and ECONNABORTED are excluded from both, because they say nothing about the state of the peer and the next call can succeed at once. Giving up after some number of failures would be worse, as a test that deliberately exhausts descriptors might recover.

The line on stderr must not become a flood. At one retry every 10 milliseconds, an unthrottled message would come up to a hundred times a second. Each loop therefore remembers the last error that it reported and stays quiet while the same one repeats. A run with EMFILE gives a single "EndlessS3Peer: accept4: Too many open files", and a later failure with another errno gets its own line.

Teardown needs care here. The existing comment says that accept fails once the destructor shuts the listener down, and that is no fault to report. I keep the stopping_ check ahead of the reporting, so a normal stop prints nothing as long as stopping_ is set before the shutdown, which is probably the order in the destructor. The pause happens before mutex_ is taken, so it holds nobody up on the lock, and it delays a stop by about 10 milliseconds at most.

Starting the serving thread can fail too. The std::thread constructor throws system_error when the system has no thread to give, and today that exception leaves the acceptor thread and ends the whole test program. I catch it, report it, take the descriptor out of connections_ again and close it. The client sees its connection closed, and the acceptor goes on to the next one. The entry has to go because a closed number left in connections_ could later refer to an unrelated descriptor.

A failing poll in SilentPeer is not like a failing accept. While poll fails, the loop never gets as far as looking at the eventfd, so endless retries also mean that it cannot be stopped. I retry only EINTR and EAGAIN. Any other error is reported, and the loop is left through the same break that the eventfd uses, which closes the held connections. I leave open_ alone there: open_connections() counts connections that the client has not closed, and dropping it to zero could make a test believe that the client let go.

The last kind is interruption. Both send_all and serve treat every negative result as the end, although EINTR only means that a signal arrived before any data moved. When serve returns for that reason, the socket is probably left open until teardown, so the client waits for an answer that never comes. Repeating the call on EINTR fixes this. Other errors and a zero return still end the connection quietly, because a client that goes away is ordinary for this peer.

A test could lower RLIMIT_NOFILE so that only one descriptor is free, and check that building a SilentPeer throws a std::system_error with EMFILE and that the number of open descriptors is unchanged afterwards. A second one could exhaust descriptors under a running EndlessS3Peer, connect a client with a socket made beforehand, free the descriptors again, and check that the client is then served. Existing uses of the peers should need no change, since no signature changes and the successful paths do the same work as before.

@@ -15,10 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace corvane::testing {
 
@@ -28,28 +29,60 @@
 // getsockname reads the chosen port back into `port`.
 int listen_loopback(std::uint16_t& port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket");
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket");
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(fd, 64) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+  const char* failed = nullptr;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+    failed = "bind on the loopback";
+  } else if (::listen(fd, 64) != 0) {
+    failed = "listen on the loopback";
+  } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    failed = "getsockname on the loopback";
+  }
+  if (failed != nullptr) {
+    // Kept before close, which may overwrite errno.
+    const int error = errno;
     ::close(fd);
-    throw std::runtime_error("bind/listen on the loopback");
+    throw std::system_error(error, std::generic_category(), failed);
   }
   port = ntohs(addr.sin_port);
   return fd;
 }
 
+// Tells of a failure on a peer's own thread, where a thrown exception would end the whole test
+// program. For example "SilentPeer: poll: Invalid argument".
+void report(const char* peer, const char* action, int error) {
+  std::fprintf(stderr, "%s: %s: %s\n", peer, action, std::generic_category().message(error).c_str());
+}
+
+constexpr int kAcceptRetryMs = 10;
+
+// Called after a failed accept that is going to be retried. An interrupted call, or a client that
+// left before it was accepted, needs neither a message nor a delay. Any other error, such as
+// running out of descriptors, is likely to come straight back: it is reported unless it is the one
+// in `reported` already, and the pause keeps the retries from spinning.
+void accept_failed(const char* peer, int error, int& reported) {
+  if (error == EINTR || error == ECONNABORTED) return;
+  if (error != reported) {
+    report(peer, "accept4", error);
+    reported = error;
+  }
+  ::poll(nullptr, 0, kAcceptRetryMs);
+}
+
 // Loops because send may take fewer bytes than asked. MSG_NOSIGNAL turns a closed peer into an
-// error return instead of SIGPIPE. Returns false on an error or a zero return.
+// error return instead of SIGPIPE. A send interrupted by a signal is repeated. Returns false on any
+// other error or a zero return.
 bool send_all(int fd, const std::string& bytes) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     auto n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
@@ -62,12 +95,15 @@
     : tokens_(tokens), keys_per_page_(keys_per_page) {
   listener_ = listen_loopback(port_);
   acceptor_ = std::thread([this] {
+    int reported = 0;
     for (;;) {
       // accept fails once the destructor shuts the listener down; the loop ends only when
-      // stopping_ is set, and other failures are retried.
+      // stopping_ is set, and other failures are reported and retried.
       int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) {
+        const int error = errno;
         if (stopping_) return;
+        accept_failed("EndlessS3Peer", error, reported);
         continue;
       }
       std::lock_guard lock(mutex_);
@@ -78,7 +114,14 @@
         return;
       }
       connections_.push_back(fd);
-      threads_.emplace_back([this, fd] { serve(fd); });
+      try {
+        threads_.emplace_back([this, fd] { serve(fd); });
+      } catch (const std::system_error& failure) {
+        // No thread could be started: this client is dropped and the next one is still accepted.
+        report("EndlessS3Peer", "start a serving thread", failure.code().value());
+        connections_.pop_back();
+        ::close(fd);
+      }
     }
   });
 }
@@ -113,6 +156,7 @@
     auto end = in.find("\r\n\r\n");
     if (end == std::string::npos) {
       auto n = ::recv(fd, buffer, sizeof buffer, 0);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return;
       in.append(buffer, static_cast<std::size_t>(n));
       continue;
@@ -149,15 +193,29 @@
 SilentPeer::SilentPeer() {
   listener_ = listen_loopback(port_);
   wake_ = ::eventfd(0, EFD_CLOEXEC);
+  if (wake_ < 0) {
+    // poll skips a negative descriptor, so the thread could never be told to stop. The destructor
+    // does not run when the constructor throws, so the listener is closed here.
+    const int error = errno;
+    ::close(listener_);
+    throw std::system_error(error, std::generic_category(), "eventfd");
+  }
   thread_ = std::thread([this] {
     std::vector<int> held;
+    int reported = 0;
     for (;;) {
       // The poll set is rebuilt each round: index 0 is the eventfd, 1 is the listener, and indexes
       // from 2 follow `held` in order.
       std::vector<pollfd> fds{{wake_, POLLIN, 0}, {listener_, POLLIN, 0}};
       for (int fd : held) fds.push_back({fd, POLLIN | POLLRDHUP, 0});
-      // A failed poll, such as one interrupted by a signal, is simply retried.
-      if (::poll(fds.data(), fds.size(), -1) < 0) continue;
+      if (::poll(fds.data(), fds.size(), -1) < 0) {
+        // A poll interrupted by a signal is retried. Any other failure ends the loop, because the
+        // eventfd can't be seen while poll fails and the destructor would wait for ever.
+        const int error = errno;
+        if (error == EINTR || error == EAGAIN) continue;
+        report("SilentPeer", "poll", error);
+        break;
+      }
       // Any event on the eventfd ends the loop, and every held connection is then closed.
       if (fds[0].revents) break;
       std::vector<int> still;
@@ -167,6 +225,9 @@
           still.push_back(fd);
           ++accepted_;
           ++open_;
+        } else {
+          // The waiting client keeps the listener readable, so the next round tries again.
+          accept_failed("SilentPeer", errno, reported);
         }
       }
       for (std::size_t i = 2; i < fds.size(); ++i) {
